In template files, usingSymbols entries must repeat a symbol name that often equals the template's own name, and longSymbolConfigs entries need an object even for just a name. Let a plain reference or a plain name string suffice there, with existing full entries reading unchanged.

Both config codecs accept only the object form. The documented symbol entry, {"symbolName": "A", "obj": {"ref": "Symbols/A"}}, states the same name twice, and the two copies can drift apart when a template is renamed. A long-symbol entry may already leave out preShowIdx, yet {"name": "W1"} still has to be an object, because Read throws FieldError for anything else. Since machines list many symbols, a shorter spelling makes these files easier to write and check.

For symbols, the natural short form is the reference itself, with the name taken from the object it resolves to. I considered filling in the template's name whenever symbolName is missing, but an entry with only obj reads today as an empty name, which Setup logs and skips, and I don't want to change that result. So the short form applies only when neither symbolName nor obj is present and the entry has a ref or an id, the two kinds of reference the registry documents. For long symbols, a JSON string is unambiguous because it is currently rejected.

Under the present lines, {"ref": "Symbols/A"} in usingSymbols silently gives an empty name and an empty reference. Under the new lines it gives obj pointing at that template and symbolName "A", the object's name. The string "W1" in longSymbolConfigs throws today; it will give name "W1" and preShowIdx 0, exactly what {"name": "W1"} gives. An entry holding symbolName or obj takes the same path as before, even if it also has a stray ref.

A short reference to a missing object will throw FieldError through the reference codec instead of passing as an empty entry, which is the more useful outcome. That codec either returns a live object or throws here, since the entry is never null, so reading its name is safe. Writing keeps the full keys, so saved output keeps its form. Tests should pin down both short forms, an entry with obj but no symbolName still getting an empty name, a number still being refused by both codecs, and a short entry being written back in full.

@@ -30,14 +30,21 @@
 
 namespace engine {
 
-// {"symbolName": "A", "obj": {"ref": "Symbols/A"}}
+// {"symbolName": "A", "obj": {"ref": "Symbols/A"}}, or the reference alone, {"ref": "Symbols/A"},
+// for a symbol that has its template's name. Write always gives the full form.
 template <>
 struct FieldCodec<SlotsController::SymbolNameObjDic> {
-  // Throws FieldError for anything but an object. A missing name becomes an empty string and a
-  // missing obj an empty reference, which SlotsController::Setup later logs and skips.
+  // Throws FieldError for anything but an object. In the full form a missing name becomes an empty
+  // string and a missing obj an empty reference, which SlotsController::Setup later logs and skips.
   static SlotsController::SymbolNameObjDic Read(const Json& j, RefResolver& r) {
     if (!j.is_object()) throw FieldError("expected {\"symbolName\", \"obj\"}");
     SlotsController::SymbolNameObjDic d;
+    // The short form: the entry is itself a reference, which resolves to an object or throws.
+    if (!j.contains("symbolName") && !j.contains("obj") && (j.contains("ref") || j.contains("id"))) {
+      d.obj = FieldCodec<Ref<GameObject>>::Read(j, r);
+      d.symbolName = d.obj->name();
+      return d;
+    }
     // The default is itself a Json, so a value of the wrong type reaches the string codec instead
     // of being converted here.
     d.symbolName = FieldCodec<std::string>::Read(j.value("symbolName", Json("")), r);
@@ -51,13 +58,17 @@
   }
 };
 
-// {"name": "W1", "preShowIdx": 2}
+// {"name": "W1", "preShowIdx": 2}, or the name alone, "W1". Write always gives the full form.
 template <>
 struct FieldCodec<SlotsController::LongSymbolConfig> {
-  // Missing keys are allowed: {"name": "W1"} alone gives preShowIdx 0.
+  // Missing keys are allowed: {"name": "W1"} alone gives preShowIdx 0, and so does "W1".
   static SlotsController::LongSymbolConfig Read(const Json& j, RefResolver& r) {
+    SlotsController::LongSymbolConfig c;
+    if (j.is_string()) {
+      c.name = FieldCodec<std::string>::Read(j, r);
+      return c;
+    }
     if (!j.is_object()) throw FieldError("expected {\"name\", \"preShowIdx\"}");
-    SlotsController::LongSymbolConfig c;
     c.name = FieldCodec<std::string>::Read(j.value("name", Json("")), r);
     c.preShowIdx = FieldCodec<int>::Read(j.value("preShowIdx", Json(0)), r);
     return c;
